When the RecordedPlay test fails, the timeline, logs and position it wrote vanish with the temporary folder, so there is nothing left to examine. Let a developer set HALVIK_RECORDED_PLAY_KEEP to a folder that receives a copy of those files after a failure.

The test keeps everything in a `testing_support::TempDir`, which removes its folder when the object is destroyed. That suits a passing run, but a failing one loses its evidence at the same moment. For example, if the recording run returns 1, the `ASSERT_EQ` on `runSelfWindowed` prints `out` and leaves the test body, then `dir` is destroyed along with any timeline, log or position the child wrote. A replay problem is hard to diagnose without those files.

The copy has to happen on every way out of the body, and a failed `ASSERT_*` returns early, so a call at the end of the test would miss the most interesting cases. A small object whose destructor does the copying covers them. It must be declared right after `dir`: locals are destroyed in reverse order, so the copy finishes before the temporary folder goes. Writing straight into the named folder instead would make passing runs leave files there too, and old files could mix with the ones the test reads.

I copy only when `::testing::Test::HasFailure()` is true, so with repeated runs a later pass does not overwrite the files of an earlier failure. With the variable unset, the recording run returning 1 gives the same result as today. With it set to `/tmp/play`, the same failure leaves whatever the child wrote in `/tmp/play`. Files of the same name there are overwritten, but others stay, so a fresh folder is the sensible choice for each investigation.

The child process probably inherits the variable, but it leaves through `std::_Exit` before the object exists, so only the parent copies. A destructor should not throw, so I use the `std::error_code` overloads and print a message if the folder cannot be made or filled. The existing checks stay as they are. A deliberately broken expectation, tried once by hand with the variable set, is enough to confirm the copy.

@@ -100,6 +100,25 @@
   return s.str();
 }
 
+/// When the test has failed and HALVIK_RECORDED_PLAY_KEEP names a folder, copies the run's files
+/// there. Declare it after the TempDir, so that it copies before the folder is removed.
+class KeepOnFailure {
+ public:
+  explicit KeepOnFailure(const std::filesystem::path& dir) : dir_(dir) {}
+  ~KeepOnFailure() {
+    const char* target = std::getenv("HALVIK_RECORDED_PLAY_KEEP");
+    if (!target || !::testing::Test::HasFailure()) return;
+    using Copy = std::filesystem::copy_options;
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    if (!error) std::filesystem::copy(dir_, target, Copy::recursive | Copy::overwrite_existing, error);
+    if (error) std::printf("cannot keep the run's files in %s: %s\n", target, error.message().c_str());
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
+
 /// The recording run, inside xvfb-run: plays, writes the timeline, the log and the position.
 int recordInTheWindow(const std::filesystem::path& dir) {
   PlayerTracker::found = false;
@@ -117,6 +136,7 @@
   if (const char* childDir = std::getenv(kChildEnv)) std::_Exit(recordInTheWindow(childDir));
   SKIP_WITHOUT_VIRTUAL_DISPLAY();
   testing_support::TempDir dir;
+  KeepOnFailure keep(dir.path());
   std::string out;
   ASSERT_EQ(window_test::runSelfWindowed("RecordedPlay.*", std::string(kChildEnv) + "=" + dir.path().string(), &out), 0)
       << out;
